The voice command tests count acknowledgements as one total of tones and spoken texts. A program that spoke a command when the tone is chosen, or played the tone when repeating is chosen, would therefore still pass the test that runs the command ranges in each acknowledgement mode. That test should check that the chosen mode decides which of the two is given, and how many. The acknowledgement of the wake and sleep phrases should be checked the same way in each of the three modes, since the user picks the mode for those phrases too.

The fixture's `acknowledgements()` returns `speech.tone.played` plus the number of entries in `speech.voice->said`. Once the two are added, a caller can tell that something answered a command, but not what answered it. The preference exists to choose exactly that, so the helper discards the fact that the mode test most needs.

The damage is in `EveryRangeUnderEveryArmedStateAndMode`. It takes the sum before the phrase, hears the phrase, and compares the difference with a single `expected` value. For an armed command, `expected` is 1 in any mode other than `SAMSilently`, plus 1 for a move under `SAMRepeat`. Nothing in that comparison distinguishes `SAMTone` from `SAMRepeat` for a command that does not move.

Take "Save File" while armed under `SAMTone`. The right behaviour is one tone and no speech, so the sum rises by 1. If the program wrongly spoke the command and played no tone, the sum would also rise by 1 and the present check would pass. With separate counts, the expected values are 1 tone and 0 texts, and the wrong behaviour gives 0 and 1, so both checks fail.

"Next Signal" while armed under `SAMRepeat` shows the same weakness with a larger number. The right result is two spoken texts, the repeated command and then the intersection name. A tone followed by only the intersection name also sums to 2, which is what `expected` holds today. The new values are 0 tones and 2 texts, so that mixture no longer passes.

I replace the summing helper with `spoken()`, which counts only the voice's texts and still gives 0 while there is no voice. The tone count needs no helper, because `speech.tone.played` is already a plain running total that neighbouring checks read directly. I considered returning both numbers in a small struct and comparing it once, but GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer. Two integer checks name the wrong count with less code.

In the mode test, the expected tones become 1 only when armed under `SAMTone`, and the expected texts become 1 or 2 only when armed under `SAMRepeat`, with 2 reserved for a move. When the dispatcher is unarmed or the mode is silent, both are 0. For each case the two expectations add up to the old `expected`, so no case is loosened. The explanatory comments have to change as well, because they describe one number per mode. The loop also hears "Wake Up" or "Sleep" before the counts are taken, and that order must stay, or the acknowledgement of those phrases would leak into the result.

That order also means that this loop never checks how the wake and sleep phrases themselves are acknowledged. The gate's contract says that both a wake phrase and a sleep phrase heard while armed are acknowledged, and that the mode decides whether this happens silently, with a tone or by repeating aloud. I therefore add a test that goes through the three modes and hears "Wake Up" and then "Stop Listening" in each, checking the armed state and both counts after each phrase. Waking first matters, because a sleep phrase counts as accepted only while the dispatcher is armed.

For the repeat mode, the new test also compares the last spoken text with the phrase. Reading `said.back()` from an empty list would be undefined behaviour, so the count of spoken texts is an `ASSERT_EQ` that comes before it. The repeated text should equal the phrase as heard, since the reply text rewrites only the spelled-out letters of GPS and neither phrase contains them. I leave the purge flag out of this check, because the purpose here is which kind of acknowledgement is given and for which words.

Two smaller checks follow from the same idea. In `WakeAndSleepAreAcknowledgedAndSleepDisarms`, the check that a command before any wake phrase gives no acknowledgement becomes one check for no tone and one for no speech, which is at least as strict as a sum of 0. In `RepeatingSaysGPSAsTheWord`, the comment says that entry 0 is the reply to "Wake Up", but only entry 1 is compared. I now compare the text of entry 0 as well and require that no tone played.

All of this stays within the tests. What they now expect agrees with the gate's description of its three modes, so I expect the program to satisfy the sharper checks without any change to it. The regressions to pin down are a tone and a spoken text being exchanged, a tone being added to a repeat, and a wake or sleep phrase that ignores the chosen mode. The mode test and the new test cover these between them, and their failure messages give the phrase and the mode.

@@ -138,10 +138,11 @@
     data.ApplySpeechPreference();
     ASSERT_TRUE(data.SpeechContextExists());
   }
-  // A running total of tones and spoken texts over the whole test, with a voice not yet made
-  // counting as zero. Compare differences unless the test starts from nothing.
-  int acknowledgements() const {
-    return speech.tone.played + (speech.voice ? int(speech.voice->said.size()) : 0);
+  // The texts in the voice's list, with a voice not yet made counting as zero. Kept apart from
+  // speech.tone.played, so that a check can tell a spoken acknowledgement from the tone. Compare
+  // differences unless the test starts from nothing.
+  int spoken() const {
+    return speech.voice ? int(speech.voice->said.size()) : 0;
   }
 
   test::TempSettingsRoot settings;
@@ -186,21 +187,25 @@
     DesktopPrefs.VoiceAcknowledge = uint8_t(mode);
     for (bool armed : {false, true}) {
       for (const Case& c : cases) {
-        // Repeated before each case, and ahead of the count taken below, so that the
+        // Repeated before each case, and ahead of the counts taken below, so that the
         // acknowledgement of the wake or sleep phrase itself is not counted.
         if (armed) hear("Wake Up");
         else hear("Sleep");
         speech.actions.clear();
-        const int before = acknowledgements();
+        const int tonesBefore = speech.tone.played;
+        const int spokenBefore = spoken();
         hear(c.text);
         EXPECT_EQ(speech.actions, armed ? c.actions : QStringList()) << c.text << " armed " << armed;
-        // One acknowledgement in modes 1 and 2, and in mode 2 the reply
-        // intersection after a move.
+        // Mode 1 answers with one tone and no speech, mode 2 with the command
+        // spoken and no tone, and after a move with the reply intersection too.
         const bool moved = armed && (c.actions == QStringList{"next"} || c.actions == QStringList{"previous"});
-        // For example, "Next Signal" while armed gives 0 silently, 1 with the tone and 2 when
-        // repeating; "Save File" gives 0, 1 and 1. Unarmed, the result is 0 in every mode.
-        const int expected = armed && mode != SAMSilently ? 1 + (mode == SAMRepeat && moved ? 1 : 0) : 0;
-        EXPECT_EQ(acknowledgements() - before, expected) << c.text << " armed " << armed << " mode " << mode;
+        // For example, "Next Signal" while armed gives nothing silently, one tone in mode 1 and two
+        // texts in mode 2; "Save File" gives nothing, one tone and one text. Unarmed, there is
+        // neither a tone nor a text in any mode.
+        const int tones = armed && mode == SAMTone ? 1 : 0;
+        const int texts = armed && mode == SAMRepeat ? (moved ? 2 : 1) : 0;
+        EXPECT_EQ(speech.tone.played - tonesBefore, tones) << c.text << " armed " << armed << " mode " << mode;
+        EXPECT_EQ(spoken() - spokenBefore, texts) << c.text << " armed " << armed << " mode " << mode;
         EXPECT_EQ(data.SpeechArmed(), armed);
       }
     }
@@ -210,7 +215,8 @@
 TEST_F(SpeechCommandsTest, WakeAndSleepAreAcknowledgedAndSleepDisarms) {
   start();
   hear("Next Intersection");
-  EXPECT_EQ(acknowledgements(), 0);
+  EXPECT_EQ(speech.tone.played, 0);
+  EXPECT_EQ(spoken(), 0);
   EXPECT_FALSE(data.SpeechArmed());
   hear("Pay Attention please");
   EXPECT_TRUE(data.SpeechArmed());
@@ -223,6 +229,26 @@
   hear("Start Tracking");
   EXPECT_TRUE(speech.actions.isEmpty());
   EXPECT_EQ(speech.tone.played, 2);
+}
+
+TEST_F(SpeechCommandsTest, WakeAndSleepAreAcknowledgedInTheChosenMode) {
+  start();
+  for (int mode : {SAMSilently, SAMTone, SAMRepeat}) {
+    DesktopPrefs.VoiceAcknowledge = uint8_t(mode);
+    // The wake phrase comes first, because a sleep phrase is acknowledged only while armed.
+    for (const auto& [text, armed] : {std::pair{"Wake Up", true}, std::pair{"Stop Listening", false}}) {
+      const int tonesBefore = speech.tone.played;
+      const int spokenBefore = spoken();
+      hear(text);
+      EXPECT_EQ(data.SpeechArmed(), armed) << text << " mode " << mode;
+      EXPECT_EQ(speech.tone.played - tonesBefore, mode == SAMTone ? 1 : 0) << text << " mode " << mode;
+      ASSERT_EQ(spoken() - spokenBefore, mode == SAMRepeat ? 1 : 0) << text << " mode " << mode;
+      if (mode == SAMRepeat) {
+        EXPECT_EQ(speech.voice->said.back().text, text);
+      }
+    }
+  }
+  EXPECT_TRUE(speech.actions.isEmpty());
 }
 
 TEST_F(SpeechCommandsTest, SaveOnlyANamedDocument) {
@@ -306,7 +332,10 @@
   // The list is not cleared here, so entry 0 is the reply to "Wake Up" and entry 1 the repeated
   // command. The repeat is spoken with purge set, unlike the intersection name after a move.
   ASSERT_EQ(speech.voice->said.size(), 2u);
+  EXPECT_EQ(speech.voice->said[0].text, "Wake Up");
   EXPECT_EQ(speech.voice->said[1], (test::FakeSpeechVoice::Said{"Start GPS", true}));
+  // Repeating takes the place of the tone.
+  EXPECT_EQ(speech.tone.played, 0);
   EXPECT_EQ(speech.actions, QStringList{"start GPS"});
 }
 
